The replay document tests can mislead. If a fetch is answered after its wait has run out, the callback writes to a variable that no longer exists, so one slow answer can corrupt a later check. The check that a file address is refused reads the machine's host name, which is normally not JSON, so it passes even if the file is read. The download folder check is satisfied by what an earlier page left behind.

Late answers should be harmless, a second queued answer should be noticed, and these checks should prove what they claim.

The main defect is in `fetch`. It keeps the answer in the local optional `got`, and the callback captures that local by reference. The comment above the call even states the condition: the callback must not run after the function has returned. Nothing enforces it, though. When `runUntil` gives up, `EXPECT_TRUE` records a failure and the function returns anyway, while the callback is still held by the downloader.

Take a fetch whose answer arrives one second after the wait ends. `runUntil` waits 60 real seconds by default, so `fetch` returns false with no document. At second 61 the callback is queued, and whatever turns the main queue next runs it: the next fetch or the clean-up of the test base. It then reads and writes `got` in a stack frame that is gone. Instead of one clear timeout, the test can crash or report nonsense in an unrelated case.

The cause is ownership, not the length of the wait. A longer limit would only make the situation rarer, and the fetch call returns nothing with which I could cancel it. So I let the callback and the function share the optional through a `std::shared_ptr`. A late answer then lands in storage that the callback itself keeps alive, and the storage disappears together with the callback. With the same one-second delay, `fetch` still returns false with no document and the timeout is still a failure, but the late write is harmless. The comment that stated the old condition has to be replaced, because the condition no longer exists.

The expectation of a single answer has a related gap. It sits inside the callback, so it only speaks when a second call really runs. `runUntil` can stop as soon as the first answer is there, and a second answer queued directly behind it would run later, against the dead local. I therefore turn the main queue once more with `MainQueue::shared()->poll()` before returning. Its contract is to run everything that is ready, including what those tasks post, so a duplicate that is already queued is reported while the fetch is still in progress.

That extra turn cannot catch a duplicate that another thread posts even later, and I do not want a fixed sleep to hunt for it. The expectation inside the callback stays, and since the optional is now shared, it remains valid whenever the callback runs. I also put the address into the messages, because a late failure may be reported outside the `SCOPED_TRACE` of its own case.

The second weakness is the check on `file:///etc/hostname`. It expects only that the fetch fails. Suppose the downloader did read the file and found the text `build-host`: that is no JSON, so parsing would fail and the fetch would report false. Under the present line, an implementation that reads the file and one that refuses the address both pass. The result says nothing about the address, which is what the comment above it claims to test.

To separate the two, the content has to be good and the address has to be the only difference. I write `{"t":1}` to a local file and serve the same text from the test server. The web address must return that object, and the file address must return false and no document. If the downloader read the file, the parse would succeed and the expectation would fail. The header of the playback manager supports this expectation, since it has an error code for a document address that is not http(s).

This deserves a test of its own, because it needs a local file and a successful fetch to compare with, which do not belong in the table of pages. The host name check moves there unchanged in meaning, and gains the expectation that no document comes back. I also check the size of the written file first, so that a failed write cannot pass for a refusal.

The third weakness is the check that `qvtOQMPlayback` exists. All pages of the loop use the one `caches_` folder. Once a page has succeeded, the folder is there, so the check for any later successful page holds no matter where that page was stored. Only the first success really tests anything. I give each page an empty caches folder of its own, with a downloader made for it, so that the folder must come from that page.

Deleting `qvtOQMPlayback` between pages would look shorter, but it would assume that one downloader recreates its folder for every fetch. That is probably so, but nothing promises it, and a test should not depend on it by accident. A new downloader in an empty folder is the situation that the first page is already in today. The separate folders lie under `caches_.path()`, so they disappear with it at the end, and `caches_` still has to be declared before `downloader_`, whose initialiser keeps reading its path.

The failing pages have a similar blind spot. An expected failure looks the same whether the server answered badly or was never asked, for instance because the address was wrong. I add a check that `server_.hits(c.path)` is at least 1. I do not demand exactly 1, because the description of the fetch speaks of a plain GET and does not promise how many requests are made on a failure.

I leave the error codes alone. The domain is already compared inside the callback, and comparing codes for each page would pin down more than these gaps need. The value returned by `fetch` keeps its meaning, a success flag with an optional document, so the loop can go on unpacking it as before.

What the tests should pin down afterwards is therefore this: a fetch gives one answer, a web page is really requested, a successful page creates the download folder in its own caches, and a file address is refused although its content is a valid document. The new pieces need `<fstream>` for the local file, `<memory>` for the shared answer, `<string>` for the text, and the header of the main queue. The rest relies on helpers that the fixture already uses.

@@ -3,12 +3,17 @@
 #include "LiveCore/QVTLiveServices.h"
 #include "LiveCore/ViewModel/Playback/QVTPlaybackKeyPoint.h"
 #include "LiveCore/ViewModel/Playback/QVTPlaybackResourceDownloader.h"
+#include "Platform/Runtime/MainQueue.h"
 
 #include "support/TestSupport.h"
 #include "support/WebTestServer.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace qvt {
 namespace {
@@ -70,25 +75,29 @@
 
 class PlaybackDocumentTest : public testing::ClockTest {
 protected:
-    // Turns the callback into a return value: runs until the answer is there, then gives back the
-    // success flag with the document.
-    std::pair<bool, std::optional<json::value>> fetch(const std::string& url) {
-        std::optional<std::pair<bool, std::optional<json::value>>> got;
-        // The callback writes to a local captured by reference, so it must not run after this
-        // function has returned.
-        downloader_->fetchOQMPlaybackActionLogWithURLString(url, [&](Result<json::value> v) {
-            EXPECT_FALSE(got.has_value()) << "one answer";
+    // The success flag with the document.
+    using Answer = std::pair<bool, std::optional<json::value>>;
+    // Turns the callback into a return value: runs until the answer is there and gives it back.
+    Answer fetch(const std::string& url) {
+        // Shared with the callback, which may still run after this function has given up waiting
+        // and returned.
+        const auto got = std::make_shared<std::optional<Answer>>();
+        downloader_->fetchOQMPlaybackActionLogWithURLString(url, [got, url](Result<json::value> v) {
+            EXPECT_FALSE(got->has_value()) << "one answer for " << url;
             if (!v) {
                 EXPECT_EQ(v.error()->domain(), kQVTPlaybackDownloadErrorDomain);
             }
             // Read before v is moved from in the next line.
             const bool ok = v.ok();
-            got.emplace(ok, std::move(v).toOptional());
+            got->emplace(ok, std::move(v).toOptional());
         });
-        EXPECT_TRUE(runUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return got->has_value(); })) << "no answer for " << url;
+        // The wait can end with the first answer; a second one queued behind it runs here and is
+        // reported by the callback.
+        MainQueue::shared()->poll();
         // If the wait runs out, this yields false and no document instead of reading an empty
         // optional.
-        return got.value_or(std::pair<bool, std::optional<json::value>>{});
+        return got->value_or(Answer{});
     }
     // Must stay declared before downloader_, whose initialiser reads its path.
     testing::TempDir caches_;
@@ -97,6 +106,14 @@
         auto settings = QVTPlaybackDownloadSettings::withServices(QVTLiveServices::defaults());
         settings.cachesFolder = caches;
         return settings;
+    }
+    // Gives the next fetches an empty caches folder of their own and a downloader that uses it, so
+    // what an earlier fetch left behind cannot satisfy a check about a later one.
+    std::filesystem::path startWithFreshCaches(const std::string& name) {
+        const auto folder = caches_.path() / name;
+        std::filesystem::create_directories(folder);
+        downloader_ = QVTPlaybackResourceDownloader::initWithRoomUUID("R", 2, inFolder(folder));
+        return folder;
     }
     std::shared_ptr<QVTPlaybackResourceDownloader> downloader_ =
         QVTPlaybackResourceDownloader::initWithRoomUUID("R", 2, inFolder(caches_.path()));
@@ -118,17 +135,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Named after the page, without its leading slash.
+        const auto caches = startWithFreshCaches(std::string(c.path).substr(1));
         server_.setPage(c.path, c.page);
         const auto [ok, value] = fetch(server_.url(c.path));
+        // A failure counts only when the page itself was asked for.
+        EXPECT_GE(server_.hits(c.path), 1);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(*value, json::parse(c.page.body));
-            EXPECT_TRUE(std::filesystem::exists(caches_.path() / "qvtOQMPlayback"));
+            EXPECT_TRUE(std::filesystem::exists(caches / "qvtOQMPlayback"));
         }
     }
-    // Only the web is read.
-    EXPECT_FALSE(fetch("file:///etc/hostname").first);
+}
+
+// The same text is a document at a web address and refused at a file address, so the refusal is
+// about the address and not about the content.
+TEST_F(PlaybackDocumentTest, OnlyTheWebIsRead) {
+    const std::string text = R"({"t":1})";
+    const testing::TempDir folder;
+    const auto local = folder.path() / "local.json";
+    {
+        std::ofstream out(local, std::ios::binary);
+        out << text;
+    }
+    // The file is there and whole, so a refusal is not a failed read.
+    ASSERT_EQ(std::filesystem::file_size(local), text.size());
+
+    server_.setPage("/local.json", {200, "application/json", text});
+    const auto [webOk, webValue] = fetch(server_.url("/local.json"));
+    EXPECT_TRUE(webOk);
+    ASSERT_TRUE(webValue.has_value());
+    EXPECT_EQ(*webValue, json::parse(text));
+
+    for (const std::string& url : {"file://" + local.string(), std::string("file:///etc/hostname")}) {
+        SCOPED_TRACE(url);
+        const auto [ok, value] = fetch(url);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(value.has_value());
+    }
 }
 
 }  // namespace
